After an add, grewBy looks at the file's length and at the added bytes. It does not look at anything in front of them, although restore rewrites just the ending and relies on the rest being untouched. An add that spoils earlier lines therefore counts as a success, and later cases are timed against a damaged file. grewBy should also answer false when the header, the lines directly before the added bytes, or sample spots spread over the rest differ from what was generated. This must stay cheap on a 1 GiB file, small files should be checked whole, and the generated bytes must not change.

grewBy answers two questions today: whether the file has the wanted length, and whether the bytes at the place where the tail began equal `added`. Both concern the end of the file. Whatever lies before `m_size` minus the 11 bytes of the tail is never read, so the function cannot tell an add that kept the body from one that damaged it.

That matters because of restore. It writes the ending, cuts the file after it and flushes, and its own comment says that it relies on adds leaving the earlier bytes alone. The assumption is reasonable, but nothing tests it. The file is also kept open and shared by later cases that ask for the same folder and size, so one bad add would spoil the starting state for those cases as well.

A 1 KiB file makes the gap concrete. The tail begins at byte 1013, so with 150 added bytes the wanted length is 1163. Suppose an add writes those 150 bytes correctly but also turns the line feed at byte 1012 into a space. The present code finds length 1163 and the right 150 bytes at 1013, and returns true. With the new code the last generated line no longer matches, and the answer is false.

To compare the body I need to know what it should contain. I could record a checksum at creation, but a checksum of the whole body means reading 1 GiB after every add, and checksums of pieces need somewhere to live. BookmarkFile has no member for them, and its declaration sits in a header that I want to leave alone. A second, untouched copy of each file would double the disk space and the generation time.

The generator already offers something better. LineWriter starts from a fixed state and draws its characters from that state alone, so every file can be produced again byte for byte. What is missing is a way to begin in the middle. Running the generator from the start up to the end of a 1 GiB file would cost about 58 million draws per check, which is too much after each add.

The state update consists of three shift-and-xor steps, and these are linear over single bits: the successor of a state is the xor of the successors of its set bits. So the effect of a whole line on the state can be stored as 64 words, one per state bit. Applying such a table to its own words gives the table for two lines, then four, and so on. The new skip goes through the binary digits of the line count and applies the matching tables. The multiplication that turns the state into output bits is not linear, but it never feeds back into the state, so it does no harm.

The table for one line has to know how many draws a line takes. The 40-character URL takes four and the 25-character text takes three, so the number is seven. I derive it from the field lengths and from a named count of ten characters per draw, which the loop in random uses as well. If someone changes a field length, skip then follows without a second correction. The tables are built on first use, and 56 of them are enough, because an off_t divided by 128 stays below 2 to the 56th.

The generated bytes must stay as they are. The three shift lines move into a function named next, in the same order and with the same amounts, and random assigns its result to the state. The header text moves out of createBookmarkFile so that the check can compare against it, and the body length gets a small function of its own. The size check still comes before that function is called, and its comment needs to say where the subtraction now happens.

For what to compare, I start with the header, then take the last 512 whole lines together with the filler line after them. That region is the most exposed one. The core saves at most 256 old bytes from the end of the file when it adds, so a wrong cut most likely does its damage within these 64 KiB. The remaining lines get 16 probes of 32 lines each, at evenly spaced places.

For a file of 1 GiB plus 1 KiB, the body holds 8388615 whole lines and a filler of 54 bytes. The edge starts at line 8388103 and covers 65590 bytes, and the probes lie about 64 MiB apart, with 4 KiB read at each. Together with the header, one check reads roughly 128 KiB. For the 1 KiB file there are seven whole lines and a filler of 54 bytes, so the edge starts at line 0 and covers all 950 bytes. More generally, a body of up to 1024 whole lines is compared completely, because 16 probes of 32 lines cover the 512 lines before the edge.

The filler line needs some care. fill produces it whenever the requested length is not a multiple of 128, so a comparison must either ask for whole lines or run to the end of the body. The edge comparison does the latter and the probes do the former, and I state this condition on the helper. When no lines lie before the edge, the probes ask for zero bytes and pass trivially.

The check is a sample. On a large file, damage that falls between two probes goes unnoticed, and the comments must not promise more than that. I keep the places fixed so that a run gives the same answer each time. The extra reads leave no dirty pages behind, so they add nothing to the next flush. The cases probably call grewBy after they have stopped the clock, and that is worth confirming in the case code.

I considered making restore throw on a damaged body or write the lines back. Repair would hide a fault in the program being measured, and throwing would alter restore for cases that never ask about the added bytes. If restore is left as it is, damage at a sampled place persists and grewBy keeps answering false for that file, which is the honest result. The pread in grewBy moves to a helper that continues after a short read or an interruption, since the new comparisons need the same thing, and an error or an early end of the file still gives false.

A test should pin down that lines produced after skip equal those from an unbroken run, for instance at line 0, line 1 and a line far into a large file. Because the generator is internal, the natural way is through BookmarkFile: write an ending at the right offset, expect true, then alter one byte of the header, of the line before the cut and of the first body line, and expect false each time. A size that leaves a one-byte filler line and a size without any filler belong there too.

@@ -2,15 +2,17 @@
  * Builds large bookmark files on a real disk, hands them to the timed cases and puts them back
  * between adds. The folders are set first, since file paths and the final removal are built from
  * them. A file is generated on its first request, kept open, and shared by later cases that ask
- * for the same folder and size. After each add a case checks the end of the file, then restores
- * it, which rewrites the ending and not the body. Failures in setup or restoring throw, while the
- * two checks report through their return value.
+ * for the same folder and size. After each add a case checks the end of the file and samples of
+ * its body, then restores it, which rewrites the ending and not the body. The expected body is
+ * never stored: the generator can start at any line and make the same bytes again. Failures in
+ * setup or restoring throw, while the two checks report through their return value.
  */
 #include "bench_files.h"
 
 #include "bookmark_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -60,10 +62,28 @@
     }
 }
 
+// Reads exactly n bytes from offset `at`. False on an error or when the file ends before that.
+bool readAll(int fd, char* out, std::size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t done = ::pread(fd, out, n, at);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        out += done;
+        at += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
 // 128-byte entry-shaped lines whose URL and text are pseudo-random, so no
 // layer below (the disk image included) can shortcut the copy.
 class LineWriter {
 public:
+    static constexpr std::size_t kLine = 128;
+
     // Fills exactly n bytes, so a file can reach its size to the byte. For n = 950 it writes seven
     // full lines (896 bytes) and a filler line of 54.
     void fill(char* out, std::size_t n)
@@ -83,14 +103,73 @@
         }
     }
 
+    // Moves on by `count` full lines without making them, so that the next fill starts with the
+    // line that many further on. The cost grows with the digits of `count`, not with its value:
+    // for 5 lines it applies the steps for one line and for four.
+    void skip(std::size_t count)
+    {
+        static const std::vector<Step> steps = lineSteps();
+        for (std::size_t i = 0; count > 0; ++i, count >>= 1) {
+            if ((count & 1) != 0)
+                m_state = apply(steps[i], m_state);
+        }
+    }
+
 private:
-    static constexpr std::size_t kLine = 128;
+    // What a fixed number of lines does to the state: entry b is where the state with bit b alone
+    // ends up. The generator only shifts and xors, so any other state ends up at the xor of the
+    // entries for its set bits.
+    using Step = std::array<std::uint64_t, 64>;
+
     static constexpr std::string_view kHead{"<DT><A HREF=\"https://example.org/"};
     static constexpr std::string_view kMid{"\" ADD_DATE=\"1700000000\">"};
     static constexpr std::string_view kEnd{"</A>\r\n"};
     static constexpr std::size_t kUrl = 40;
     // What is left of the 128 bytes: 128 - 33 - 40 - 24 - 6 = 25.
     static constexpr std::size_t kText = kLine - kHead.size() - kUrl - kMid.size() - kEnd.size();
+    // Characters taken from one 64-bit draw.
+    static constexpr std::size_t kPerDraw = 10;
+    // Each field starts with a fresh draw, so the two are rounded up on their own: 4 + 3 = 7.
+    static constexpr std::size_t kDrawsPerLine =
+        (kUrl + kPerDraw - 1) / kPerDraw + (kText + kPerDraw - 1) / kPerDraw;
+    // An off_t stays below 2^63, so a file has fewer than 2^56 lines of 128 bytes.
+    static constexpr std::size_t kDoublings = 56;
+
+    // The state one draw later.
+    static std::uint64_t next(std::uint64_t state)
+    {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state;
+    }
+
+    static std::uint64_t apply(const Step& step, std::uint64_t state)
+    {
+        std::uint64_t out = 0;
+        for (std::size_t bit = 0; state != 0; ++bit, state >>= 1) {
+            if ((state & 1) != 0)
+                out ^= step[bit];
+        }
+        return out;
+    }
+
+    // The steps for 1, 2, 4, ... lines, each made by applying the one before to itself.
+    static std::vector<Step> lineSteps()
+    {
+        std::vector<Step> steps(kDoublings);
+        for (std::size_t bit = 0; bit < steps[0].size(); ++bit) {
+            std::uint64_t state = std::uint64_t{1} << bit;
+            for (std::size_t draw = 0; draw < kDrawsPerLine; ++draw)
+                state = next(state);
+            steps[0][bit] = state;
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            for (std::size_t bit = 0; bit < steps[i].size(); ++bit)
+                steps[i][bit] = apply(steps[i - 1], steps[i - 1][bit]);
+        }
+        return steps;
+    }
 
     void line(char* out)
     {
@@ -112,13 +191,11 @@
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
         while (n > 0) {
             // xorshift64*: cheap and never repeats within a file.
-            m_state ^= m_state >> 12;
-            m_state ^= m_state << 25;
-            m_state ^= m_state >> 27;
+            m_state = next(m_state);
             std::uint64_t bits = m_state * 0x2545F4914F6CDD1DULL;
             // One 64-bit draw gives ten characters of 6 bits, with 4 bits left unused. The
             // 40-character URL takes four draws, the 25-character text three.
-            for (int i = 0; i < 10 && n > 0; ++i, --n) {
+            for (std::size_t i = 0; i < kPerDraw && n > 0; ++i, --n) {
                 *out++ = kAlphabet[bits & 63];
                 bits >>= 6;
             }
@@ -127,17 +204,24 @@
 
     // Must not be zero: the shifts and xors would then yield zero forever. The state carries on
     // from line to line, so lines differ, while each new writer starts here and gives the same
-    // file again.
+    // file again, which linesIntact relies on.
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
 
+constexpr std::string_view kHeader{
+    "<HTML>\r\n<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n"};
+
+// The bytes of lines between the header and the tail, for a size that createBookmarkFile accepts.
+// For a 1 KiB file: 1024 - 63 for the header - 11 for the tail = 950.
+std::size_t bodySize(off_t size)
+{
+    return static_cast<std::size_t>(size) - kHeader.size() - bookmarks::kTail.size();
+}
+
 void createBookmarkFile(const std::string& path, off_t size)
 {
-    static constexpr std::string_view kHeader{
-        "<HTML>\r\n<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n"};
     const std::size_t total = static_cast<std::size_t>(size);
-    // Without this check the unsigned subtraction for the body below would wrap round to a huge
-    // length.
+    // Without this check the unsigned subtraction in bodySize would wrap round to a huge length.
     if (total < kHeader.size() + bookmarks::kTail.size())
         throw std::runtime_error("bookmark file too small");
 
@@ -150,8 +234,7 @@
     constexpr std::size_t kChunk = std::size_t{8} << 20;
     std::vector<char> chunk(kChunk);
     writeAll(fd, kHeader.data(), kHeader.size());
-    // For a 1 KiB file: 1024 - 63 for the header - 11 for the tail = 950 bytes of lines.
-    std::size_t body = total - kHeader.size() - bookmarks::kTail.size();
+    std::size_t body = bodySize(size);
     while (body > 0) {
         const std::size_t n = std::min(body, kChunk);
         lines.fill(chunk.data(), n);
@@ -162,6 +245,49 @@
     if (::fsync(fd) != 0)
         fail("fsync " + path);
     ::close(fd);
+}
+
+// True when the n bytes from body line `first` on are the ones createBookmarkFile wrote there. n
+// has to be whole lines or reach the end of the body, where fill makes the same filler line.
+bool linesIntact(int fd, std::size_t first, std::size_t n)
+{
+    LineWriter lines;
+    lines.skip(first);
+    std::string want(n, '\0');
+    lines.fill(want.data(), n);
+    std::string got(n, '\0');
+    const std::size_t at = kHeader.size() + first * LineWriter::kLine;
+    return readAll(fd, got.data(), n, static_cast<off_t>(at)) && got == want;
+}
+
+// Compares the header, the end of the body and places spread over the rest with what was
+// generated for a file of `size` bytes. A sample, since making and reading 1 GiB after every add
+// would take far longer than the adds; a body of up to 1024 full lines is compared whole.
+bool bodyIntact(int fd, off_t size)
+{
+    // 64 KiB before the tail, where an add that cuts at the wrong place does its damage.
+    constexpr std::size_t kEdgeLines = 512;
+    // 16 probes of 4 KiB each for everything before that.
+    constexpr std::size_t kProbes = 16;
+    constexpr std::size_t kProbeLines = 32;
+
+    std::string header(kHeader.size(), '\0');
+    if (!readAll(fd, header.data(), header.size(), 0) || header != kHeader)
+        return false;
+
+    const std::size_t body = bodySize(size);
+    const std::size_t fullLines = body / LineWriter::kLine;
+    const std::size_t edge = fullLines > kEdgeLines ? fullLines - kEdgeLines : 0;
+    if (!linesIntact(fd, edge, body - edge * LineWriter::kLine))
+        return false;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        // With few lines before the edge the probes overlap, and with none they are empty.
+        const std::size_t first = edge * i / kProbes;
+        const std::size_t count = std::min(kProbeLines, edge - first);
+        if (!linesIntact(fd, first, count * LineWriter::kLine))
+            return false;
+    }
+    return true;
 }
 
 // Makes `dir` and gives its absolute path, refusing a folder in memory.
@@ -228,7 +354,9 @@
 
 // Puts `ending` where the tail began and cuts the file right after it, which undoes an add whether
 // it left the file longer or shorter. It relies on adds leaving the bytes before that point as
-// they were. The fsync keeps this write from being flushed as part of the next timed add.
+// they were, which grewBy samples. Damage there is not repaired, so grewBy goes on answering false
+// for a file once a sample has hit some. The fsync keeps this write from being flushed as part of
+// the next timed add.
 void BookmarkFile::restore(std::string_view ending)
 {
     const off_t bodyEnd = m_size - static_cast<off_t>(bookmarks::kTail.size());
@@ -238,6 +366,8 @@
         fail("restore " + m_path);
 }
 
+// Looks at the length and the added bytes first, then at samples of the body before them, so an
+// add that ends the file rightly but spoils earlier lines there is refused too.
 bool BookmarkFile::grewBy(std::string_view added) const
 {
     struct stat st {};
@@ -251,8 +381,7 @@
         return false;
     std::string got(added.size(), '\0');
     const off_t at = m_size - static_cast<off_t>(bookmarks::kTail.size());
-    return ::pread(m_fd, got.data(), got.size(), at) == static_cast<ssize_t>(got.size()) &&
-           got == added;
+    return readAll(m_fd, got.data(), got.size(), at) && got == added && bodyIntact(m_fd, m_size);
 }
 
 BookmarkFile& bookmarkFile(off_t size, const std::string& folder)
